Messages are hard to get out of the GUI. In the output window a user can select many rows, but Ctrl+C copies only one cell. In the all-messages dialog nothing can be selected at all, so error texts have to be retyped for a report. Let users copy the selected rows or all rows from both places, and save all rows to a text file. The text should have one line per message, in display order, with its columns kept apart. The dialog should offer copying everything with a visible button, and Enter should still close it.

The output window sets `ExtendedSelection`, so it invites the user to mark a range of rows. Nothing in the constructor says what copying such a range means, so the default of `QAbstractItemView` applies: on the copy key it puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. The selection mode therefore promises something that the copy key does not deliver.

The messages dialog is worse off. Its table is set to `NoSelection` and `NoFocus`, so the user can neither mark a row nor give the table the keyboard focus that the copy key needs. The only button in its box is Close. A long error text in that dialog can be read, but there is no way to take it elsewhere.

Both widgets derive from `QAbstractItemView`, one as a `QTreeWidget` and the other as a `QTableWidget`. This suggests one set of helpers that work on the view, its model and its selection model, instead of separate code for tree items and table items. Three small functions can turn rows into text, put that text on the clipboard and write it to a file. A fourth attaches the matching actions to a view, so both places offer the same menu and behave alike.

Overriding `keyPressEvent` and `contextMenuEvent` would be the other obvious route, but it needs new declarations in the classes, and it would repeat the same code in two of them. `QAction` objects owned by the view need no declarations. With the `ActionsContextMenu` policy, Qt builds the context menu from them, and the copy action also carries the shortcut. I prefer this because the whole feature stays an implementation detail of these widgets.

For the text format I use a tab between cells and a newline between rows, because spreadsheets split such text back into columns. A message text may itself contain a line break or a tab, which would split one message over several lines or shift its columns. I therefore replace each run of tabs and line breaks inside a cell with one space. Ordinary spaces stay as they are, so the inner alignment of a printed line survives.

A small example shows the difference. Suppose the output window holds a text line with the cells `10:15:00`, empty, empty and `Ready`, followed by a record with `10:15:02`, `error`, `7` and a text of `No answer`, a line break and `Check the cable`. With both rows selected and the message cell of the second one current, the copy key today yields only that message text, still broken over two lines.

With the helpers, the same key press yields two lines. The first is `10:15:00`, three tabs and `Ready`, so the empty cells keep their places. The second is `10:15:02`, `error`, `7` and `No answer Check the cable`, separated by single tabs. The dialog has only three columns, so the same record gives `error`, `7` and the message there. `RowsAsText` takes the column count from the model and needs no special case for this.

The order of the rows matters too. `selectedItems()` does not promise display order, and a user who marks rows from the bottom up still expects the oldest line first. I walk the rows from the top and ask the selection model about each one. `kMaxOutputLines` keeps the output window at 5000 rows and `kMaxDialogMessages` is 500, so this walk is cheap for something that happens on a key press.

When no row is selected, or the view is empty, the text is empty and `CopyRows` returns without touching the clipboard. Overwriting the user's clipboard with nothing would be a nasty surprise. The check is safe because every row contributes at least its tabs, even if all its cells are blank. One consequence is that the copy key no longer falls back to the current cell when no row is selected, which I accept because copying now works on rows.

The copy shortcut must not take Ctrl+C away from other widgets of the same window, such as an input field. I give the action `Qt::WidgetShortcut`, so it fires only while the view itself has the focus. `setShortcuts(QKeySequence::Copy)` registers every key that the platform binds to copying. If the main window had its own window-wide action on the same key, the two would be ambiguous, and that still has to be checked.

In the dialog, the table changes to `ExtendedSelection` with `SelectRows`, since its default is to select single cells and `isRowSelected` wants complete rows. The focus policy becomes `ClickFocus`, not the usual strong focus. A click then lets the copy key work, while the Tab key still skips the table as it does today. The table stays read-only because `NoEditTriggers` is untouched.

A context menu is easy to miss in a dialog that pops up with an error, so the button box also gets a Copy all button. It has the `ActionRole`, so pressing it does not emit `rejected`, and the dialog stays open. A second push button could compete for the Enter key, so I turn off its `autoDefault` and make Close the explicit default. Someone who dismisses the dialog with Enter then notices no difference.

Saving covers the case where the text is too long to paste, for example a full output window. I collect the text before the file dialog opens, because records keep arriving through the event loop while the user picks a name, and the file should hold what was there when saving was requested. `QSaveFile` replaces an existing file only when `commit()` succeeds, so a full disk does not ruin an earlier save. If opening or committing fails, a message box names the path and the reason, and a cancelled file dialog does nothing.

A test should select two rows of an output window in reverse order, trigger the copy action and compare the clipboard with two tab-separated lines in display order. It should also cover a text with an embedded line break, and an empty selection that leaves earlier clipboard content alone. For the dialog, it should press Copy all and expect one line per record with the dialog still open. `MessageCount()` is already compared with the number of reported messages in the cockpit test, and that should continue to hold because no row is added or removed.

@@ -1,11 +1,19 @@
 // Output window, its sink and the all-messages dialog.
 #include "gui/QFCOutputWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +32,10 @@
 // Row cap for the output window: each add that takes the count past it deletes the oldest row, so
 // adding the 5001st line removes the first.
 constexpr int kMaxOutputLines = 5000;
+// Rows leave the output window and the messages dialog as text, one line per row. With these
+// separators a spreadsheet splits the text back into the columns.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
 
 // Fills every column but the time, which the caller sets when the item is created.
 void FillRecord(QTreeWidgetItem* item, const ErrorRecord& record) {
@@ -31,6 +43,66 @@
   item->setIcon(kClass, QFCOutputWindow::ClassIcon(record.errorClass, record.number));
   item->setText(kNumber, QString::number(record.number));
   item->setText(kText, QString::fromStdString(record.Text()));
+}
+
+// The rows of a view as text, from top to bottom whatever order they were selected in. Tabs and
+// line breaks inside a cell become one space, so that a message stays on one line and its cells
+// stay in their columns. The result is empty only when there is no row to give.
+QString RowsAsText(const QAbstractItemView& view, bool selectedOnly) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  const QAbstractItemModel* model = view.model();
+  const QItemSelectionModel* selection = view.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (selectedOnly && !selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      QString cell = model->index(row, column).data().toString();
+      cells << cell.replace(breaks, QStringLiteral(" "));
+    }
+    lines << cells.join(kCellSeparator);
+  }
+  return lines.join(kRowSeparator);
+}
+
+// Without a row to copy, the clipboard keeps what it holds.
+void CopyRows(const QAbstractItemView& view, bool selectedOnly) {
+  const QString text = RowsAsText(view, selectedOnly);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Writes all rows to a file the user chooses, as UTF-8. The text is taken before the question, so
+// messages that arrive while the file dialog is open are not in the file.
+void SaveRows(QAbstractItemView* view) {
+  const QString text = RowsAsText(*view, false);
+  if (text.isEmpty()) return;
+  const QString title = QFCOutputWindow::tr("Save messages");
+  const QString path = QFileDialog::getSaveFileName(
+      view, title, QString(), QFCOutputWindow::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  // An existing file is replaced only when everything was written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((text + kRowSeparator).toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(view, title,
+                       QFCOutputWindow::tr("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Gives a view its context menu: copy the selected rows, copy all rows, save all rows. The copy key
+// works only while the view has the focus, so other widgets of the window keep theirs.
+void AddRowActions(QAbstractItemView* view) {
+  auto* copy = new QAction(QFCOutputWindow::tr("Copy"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopyRows(*view, true); });
+  auto* copyAll = new QAction(QFCOutputWindow::tr("Copy all"), view);
+  QObject::connect(copyAll, &QAction::triggered, view, [view] { CopyRows(*view, false); });
+  auto* save = new QAction(QFCOutputWindow::tr("Save as..."), view);
+  QObject::connect(save, &QAction::triggered, view, [view] { SaveRows(view); });
+  view->addActions({copy, copyAll, save});
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -66,6 +138,7 @@
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddRowActions(this);
   header()->setStretchLastSection(true);
   setColumnWidth(kTime, 80);
   setColumnWidth(kClass, 100);
@@ -102,8 +175,11 @@
   list_->verticalHeader()->hide();
   list_->setWordWrap(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setSelectionMode(QAbstractItemView::NoSelection);
-  list_->setFocusPolicy(Qt::NoFocus);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A click gives the table the focus that the copy key needs; the Tab key still skips it.
+  list_->setFocusPolicy(Qt::ClickFocus);
+  AddRowActions(list_);
   list_->setShowGrid(false);
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->setColumnWidth(0, 100);
@@ -120,6 +196,11 @@
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copyAll = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+  connect(copyAll, &QPushButton::clicked, this, [this] { CopyRows(*list_, false); });
+  // Enter closes the dialog; it must not land on the copy button.
+  copyAll->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   layout->addWidget(buttons);
   resize(720, 300);
 }
